News that a network tells about one ad can reach the delegate in the wrong order. What is told on another thread waits for the main loop, while what is told on the main thread is delivered at once and overtakes it, so an ad can be reported closed before it is reported opened. The delegate should hear the calls for an ad in the order in which they were made, whichever threads they came from. A call on the main thread must still deliver its news before it returns, and may first deliver earlier news that is waiting.

Every call by which a network tells something about its ad ends in report. That function wraps the news in a heap-allocated Report together with a reference to the ad, and then asks Process::isMainThread. On the main thread it runs the task immediately. On any other thread it passes the task to g_idle_add_once, so the task runs when the main loop is next idle.

Each half is sound alone, but the two know nothing of each other. A task waiting in the main loop is invisible to a later call on the main thread, which therefore runs first. Nothing in report records that older news about the same ad is still outstanding, and that is the cause of the wrong order.

Take an ad whose network calls tavo_ads_network_ad_opened on a worker thread and then, before the main loop is idle, tavo_ads_network_ad_closed on the main thread. With the present code the delegate hears adWillClose, adDidClose, adWillPresent, adDidPresent. A host that pauses on opening and resumes on closing ends up paused. With the new code the delegate hears adWillPresent, adDidPresent, adWillClose, adDidClose, all before tavo_ads_network_ad_closed returns.

The answer to a load is affected in the same way. Suppose a worker thread calls tavo_ads_network_ad_received, and a timer on the main thread then calls tavo_ads_network_ad_failed with code 7. Today the failure is told first, although the ad was there earlier. CVAdDelegate documents that the first of received and failed is an ad's outcome, so the order decides which one counts. It also promises that calls from another thread are passed on in order, and a C++ implementer would expect the GObject side to respect that.

The simplest remedy would be to send everything through the idle source, the main thread's calls included. I reject it because main-thread calls are synchronous today and the library relies on that: an interstitial is displayed inside adDidReceiveAd, and one that cannot be displayed is documented to report its failure inside that call. A deferred failure would arrive too late. So a main-thread call has to stay immediate and must catch up with older news first.

That calls for a queue per ad which both kinds of call go through. I add a small Backlog class: a deque behind a mutex, with add to append and next to take out the oldest entry. In report, the news always goes into the backlog. The main thread then empties the backlog at once, and any other thread schedules an idle callback that does the same.

The backlog belongs beside the record in TavoAdsNetworkAdPrivate, not inside it. NetworkAdRecord is declared as main thread only, and the backlog is precisely the part that other threads touch. Its pointer is set in init and does not change until finalize, so a worker can read it without a lock, and the mutex protects only the deque. The allocation follows the record's pattern: new in init, delete in finalize.

The lock must not be held while the delegate runs. Delegate calls lead into the library and can come back to the network, which may report again on the same thread, and a held std::mutex would deadlock there. For that reason next moves one entry out and releases the lock before anything is delivered. A nested report then finds the mutex free, delivers whatever is still waiting, and finally delivers its own news, all before it returns.

Two calls tell two things each: opened and closed. If their halves were separate entries, a worker could queue something between them. Worse, a report made from inside adWillClose would empty the backlog and deliver adDidClose while adWillClose was still running, which does not happen today. I therefore let one entry, Told, carry up to two pieces of news. The entry leaves the backlog as a whole, so a nested report never sees the second half, and that half is given once the first has returned.

The condition for delivering stays as it is. The delegate is locked and record.ad is compared with null at the moment the news is given, separately for each half. If the library lets go of the ad during adWillPresent, adDidPresent is passed over as before. News that has waited is judged by the state at delivery too, because the backlog stores only the functions and never a delegate or an ad.

References need some care. Today each queued task owns one, and the lambda in tavo_ads_network_ad_received captures a raw self on the strength of that. In the new form the entries own no reference, since an object holding a reference to itself through its own backlog could never be finalized. Instead, whoever empties the backlog holds one: the idle callback adopts the reference taken when it was scheduled, and the main thread shares one for the duration. That also covers both halves of closed, so its separate held variable becomes unnecessary.

An idle callback may find nothing to do because a main-thread call has already delivered its news. The loop then ends on the first next, and the reference is dropped. The reverse also happens: one idle callback may deliver the news of several worker calls, and the later callbacks find the backlog empty. Each entry is taken out exactly once, so nothing is told twice. What does change is that a main-thread call can now deliver older news of the same ad before its own, and that is the point of the change.

Existing callers need no adjustment, since the public functions keep their signatures. The adapter that calls tavo_ads_network_ad_failed with code 0 still gets its failure delivered before the call returns when it is on the main thread. Order is kept per ad only; two ads have separate backlogs and remain independent, which seems right because their delegates have no common sequence to protect.

A test should use a delegate that writes down the names of its calls, with the record's ad and delegate set. It calls opened on a thread, joins that thread, calls closed on the main thread, and expects the four names in order before the main loop has run. It then runs the loop and expects nothing more. A second case should report a click from inside adWillClose and expect adWasClicked before adDidClose. A third should clear the record's ad during adWillPresent and expect that adDidPresent never arrives.

@@ -4,10 +4,13 @@
  * on the heap, made in init, deleted in finalize and reached through recordOf. Read-only
  * properties show what the library asked for, and only the widget property can be set. The
  * tavo_ads_network_ad_* calls carry the network's news to the ad's delegate on the main thread
- * through report, and tavo_ads_register_network installs factories that make ads of the given
- * subclasses.
+ * through report, in the order in which they were made, and tavo_ads_register_network installs
+ * factories that make ads of the given subclasses.
  */
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <tavo/AdNetworkClasses.h>
@@ -30,10 +33,46 @@
 using tavo::CVAd;
 using tavo::CVAdDelegate;
 
-// Holds only a pointer so that the C++ record gets a real constructor and destructor; GObject
-// itself only zeroes private data.
+namespace {
+
+using News = std::function<void(CVAdDelegate&, CVAd&)>;
+
+// What one call of the network tells; the second is empty where the call tells one thing only.
+struct Told {
+  News first;
+  News second;
+};
+
+// What the network has told and the delegate has not heard yet, oldest first. Any thread.
+class Backlog {
+ public:
+  void add(Told told) {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    waiting_.push_back(std::move(told));
+  }
+  // Takes the oldest out; none: nothing waits. The lock is free again before the news is given, as
+  // the delegate may lead to another report.
+  [[nodiscard]] std::optional<Told> next() {
+    const std::lock_guard<std::mutex> lock{mutex_};
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Told> oldest{std::move(waiting_.front())};
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Told> waiting_;
+};
+
+}  // namespace
+
+// Holds only pointers so that the C++ objects get real constructors and destructors; GObject
+// itself only zeroes private data. The backlog stands beside the record because the record is for
+// the main thread only.
 struct TavoAdsNetworkAdPrivate {
   NetworkAdRecord* record;
+  Backlog* backlog;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(TavoAdsNetworkAd, tavo_ads_network_ad, G_TYPE_OBJECT)
@@ -119,29 +158,39 @@
           g_param_spec_object("widget", nullptr, nullptr, GTK_TYPE_WIDGET, gobject::propertyFlags));
 }
 
-// Runs on the main thread, at once where it is this one. The ad is passed over when the library has
-// let go of it meanwhile.
-void report(TavoAdsNetworkAd* self, std::function<void(CVAdDelegate&, CVAd&)> news) {
-  // The task holds its own reference to self, so the object stays alive until the news is given.
-  struct Report {
-    Ref<TavoAdsNetworkAd> self;
-    std::function<void(CVAdDelegate&, CVAd&)> news;
-  };
-  auto* const task = new Report{Ref<TavoAdsNetworkAd>::share(self), std::move(news)};
+Backlog& backlogOf(TavoAdsNetworkAd* ad) {
+  return *static_cast<TavoAdsNetworkAdPrivate*>(tavo_ads_network_ad_get_instance_private(ad))
+              ->backlog;
+}
+
+// Delegate and ad are read when the news is given, not when it was told. The ad is passed over when
+// the library has let go of it meanwhile.
+void give(TavoAdsNetworkAd* self, const News& news) {
+  const NetworkAdRecord& record = gobject::recordOf(self);
+  const auto delegate = record.delegate.lock();
+  if (news && delegate && record.ad != nullptr) news(*delegate, *record.ad);
+}
+
+// Main thread only. The caller's reference keeps the object alive until all of it is given.
+void giveWaiting(const Ref<TavoAdsNetworkAd>& self) {
+  while (const auto told = backlogOf(self.get()).next()) {
+    give(self.get(), told->first);
+    give(self.get(), told->second);
+  }
+}
+
+// Gives the news on the main thread, after all that was told of this ad before.
+void report(TavoAdsNetworkAd* self, News first, News second = {}) {
+  backlogOf(self).add({std::move(first), std::move(second)});
+  // On the main thread the news is given before report returns; from any other thread it waits for
+  // the main loop's idle time, or for the next report on the main thread.
+  if (Process::isMainThread()) return giveWaiting(Ref<TavoAdsNetworkAd>::share(self));
   // Unary + turns the captureless lambda into the plain function pointer that g_idle_add_once
   // needs.
   const auto run = +[](gpointer data) {
-    // The task is freed once it has run, whether or not the news is given.
-    const std::unique_ptr<Report> own{static_cast<Report*>(data)};
-    const NetworkAdRecord& record = gobject::recordOf(own->self.get());
-    const auto delegate = record.delegate.lock();
-    // Record, delegate and ad are read when the task runs, not when it was queued.
-    if (delegate && record.ad != nullptr) own->news(*delegate, *record.ad);
+    giveWaiting(Ref<TavoAdsNetworkAd>::adopt(static_cast<TavoAdsNetworkAd*>(data)));
   };
-  // On the main thread the news is given before report returns; from any other thread it waits for
-  // the main loop's idle time.
-  if (Process::isMainThread()) return run(task);
-  g_idle_add_once(run, task);
+  g_idle_add_once(run, g_object_ref(self));
 }
 
 bool isNetworkClass(GType type) {
@@ -169,10 +218,13 @@
       static_cast<TavoAdsNetworkAdPrivate*>(tavo_ads_network_ad_get_instance_private(self));
   // Defaults come from NetworkAdRecord's member initialisers, and the record lives until finalize.
   own->record = new NetworkAdRecord;
+  own->backlog = new Backlog;
 }
 
 static void tavo_ads_network_ad_finalize(GObject* self) {
-  // The record is deleted before chaining up, and recordOf must not be used after this point.
+  // Both are deleted before chaining up, and neither backlogOf nor recordOf must be used after this
+  // point.
+  delete &backlogOf(TAVO_ADS_NETWORK_AD(self));
   delete &gobject::recordOf(TAVO_ADS_NETWORK_AD(self));
   G_OBJECT_CLASS(tavo_ads_network_ad_parent_class)->finalize(self);
 }
@@ -196,7 +248,7 @@
 
 void tavo_ads_network_ad_received(TavoAdsNetworkAd* self) {
   g_return_if_fail(TAVO_ADS_IS_NETWORK_AD(self));
-  // Capturing the raw self holds because the queued task keeps its own reference.
+  // Capturing the raw self holds because whoever gives the news has a reference meanwhile.
   report(self, [self](CVAdDelegate& delegate, CVAd& ad) {
     const NetworkAdRecord& record = gobject::recordOf(self);
     // Interstitials need no widget. A banner needs one that is set and not yet placed in a parent,
@@ -228,19 +280,20 @@
 
 void tavo_ads_network_ad_opened(TavoAdsNetworkAd* self) {
   g_return_if_fail(TAVO_ADS_IS_NETWORK_AD(self));
-  // These are two tasks, each checking delegate and ad on its own, so the second is passed over if
-  // the ad is let go of in between.
-  report(self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adWillPresent(ad); });
-  report(self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adDidPresent(ad); });
+  // Both are one entry of the backlog, so no other thread's call is queued between them. Each
+  // checks delegate and ad on its own, so the second is passed over if the ad is let go of in
+  // between.
+  report(
+      self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adWillPresent(ad); },
+      [](CVAdDelegate& delegate, CVAd& ad) { delegate.adDidPresent(ad); });
 }
 
 void tavo_ads_network_ad_closed(TavoAdsNetworkAd* self) {
   g_return_if_fail(TAVO_ADS_IS_NETWORK_AD(self));
-  // Keeps self alive across both calls, for example when adWillClose, run at once on the main
-  // thread, drops the last other reference.
-  const auto held = Ref<TavoAdsNetworkAd>::share(self);
-  report(self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adWillClose(ad); });
-  report(self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adDidClose(ad); });
+  // One entry, as in opened.
+  report(
+      self, [](CVAdDelegate& delegate, CVAd& ad) { delegate.adWillClose(ad); },
+      [](CVAdDelegate& delegate, CVAd& ad) { delegate.adDidClose(ad); });
 }
 
 void tavo_ads_network_ad_leaves_application(TavoAdsNetworkAd* self) {
